When the log output is wrong, several tests in this file hide the fault. A line shorter than its time stamp makes a check throw `std::out_of_range`, a log that never turns makes the size check throw a filesystem error, and a message lost among the threads is reported as a bare total. A missing `mirdal.log` looks the same as an empty one. These failures should quote the offending line or file state, name the thread that lost messages, and let the remaining lines be checked where that is safe. Every existing check must stay as strict as it is.

The tests here check a text file, so their failures are useful only if they show what that file holds. In several places the check takes its input apart before it knows that the input has the right shape. If the log is right, nothing goes wrong. If the log is wrong, which is the case the test exists for, the test ends in a library exception or a bare number.

The clearest case is the loop over `endings`. It checks `written[i]` against `stampedLine` with `EXPECT_TRUE`, which does not stop the test, and then calls `written[i].substr(19)`. `substr` throws `std::out_of_range` when the position is past the end of the string. Suppose the warning came out as `careful` without its stamp. The regex check fails and shows the line, then `substr(19)` throws on a 7-byte string, and the plain and verbose lines after it are never looked at.

The program log test is worse, because it calls `written[0].substr(19)` with no stamp check before it. An unstamped `[CORE] first` is 12 bytes long, so the only report is the exception, and the line itself is not shown. The test also reads the file through `readFile`, which returns an empty string when the file cannot be read. A log created under the wrong name therefore gives the same "0 lines instead of 1" as a log that was created and left empty.

I want one check that looks at the stamp first and cuts the line only afterwards. A function returning `::testing::AssertionResult` fits, because it works with `EXPECT_TRUE` and carries its own explanation. I call it `stampedWith`; it takes the line and the text expected after the stamp. For `careful` it answers that this is not a time-stamped line, quotes it and gives its 7 bytes. For a stamped line with the wrong text it quotes both the text found and the text expected. Nothing throws, so the loop goes on to the next line.

The alternative is to turn the regex check in the loop into `ASSERT_TRUE`. That would prevent the exception, but it would also give up on the remaining lines, and the program log test would still need the same two steps repeated. With the shared check, the program log test also gains a stamp check that it does not have today. This should hold for the program as it stands, since the program log is a `dvrLogFile`, and that class documents a time stamp on each message.

The thread test has a different problem. Its total is an `ASSERT_EQ`, so if thread 3 loses one of its 300 messages, the test stops at 2400 lines against 2401. The per-thread counts further down would show whose message is missing, but they are never reached. Making the total an `EXPECT_EQ` keeps the test failing for the same inputs and lets the counts run. They then need to say which thread they belong to, because the present loop over `counts` only compares the values. With an index in the message, the same loss also reads as 299 against 300 for thread 3.

Going on after a wrong total is safe, because the loop is bounded by `written.size()` and an empty file simply leaves every count at 0. There is one more hazard inside that loop. `stampedLine` accepts any text after the stamp, including none, so a 21-byte line passes the regex and `line[23]` is then read past the end of the string. I add an assertion that the line is longer than 23 bytes before that read. I keep this one fatal, as the thread digit is used as an index into `counts`.

In the size limit test, `EXPECT_TRUE` on the existence of `.1` is followed by `file_size` on the same path, which throws when the file is missing. If the limit of one MiB did not take effect, the log would not turn and the exception would follow the failed check. Here the existence check should be fatal, since nothing useful can be measured without the file. Its message gives the size of the current file. With the default limit of 32 MiB still in force, that would be about the full 1124200 bytes, which points straight at the setting.

The last check of that test, that `.1` does not come back after a limit of 0, cannot throw, but today it reports only that the file exists. Adding the contents of the current file helps. If 0 were really taken as the limit, the second short message would turn the file again, and the current file would hold only `two`.

What has to stay pinned is every comparison made now: the stamp pattern, the exact text after it, the line total, the range of the thread digit, the count per thread and the size bound. None of them is dropped or widened, and the new conditions should follow from a correct log. The messages are built from `readFile` and the strings already at hand, so no new header is needed.

@@ -43,6 +43,20 @@
 // The stamp is 19 characters (YYYY-MM-DD HH:MM:SS), so substr(19) starts at the ": " that follows
 // it.
 const std::regex stampedLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: .*)");
+
+// Checks that a log line is a stamp followed by exactly ending, which starts at the ": ". The stamp
+// is checked before the line is cut: substr(19) throws on a shorter line, and the exception would
+// hide what the log really holds.
+::testing::AssertionResult stampedWith(const std::string& line, const std::string& ending) {
+    if (!std::regex_match(line, stampedLine))
+        return ::testing::AssertionFailure()
+               << "not a time-stamped line: \"" << line << "\" (" << line.size() << " bytes)";
+    const std::string rest = line.substr(19);
+    if (rest != ending)
+        return ::testing::AssertionFailure()
+               << "after the stamp: \"" << rest << "\", expected: \"" << ending << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(dvrLogFileTest, LinesCarryTheTimeAndTheSeverityWord) {
     std::tm time{};
@@ -116,11 +130,10 @@
     for (std::size_t i = 1; i < written.size(); ++i) {
         std::string ending = endings[i - 1];
         if (ending.empty()) {
-            EXPECT_EQ(written[i], "");
+            EXPECT_EQ(written[i], "") << "written[" << i << "]";
             continue;
         }
-        EXPECT_TRUE(std::regex_match(written[i], stampedLine)) << written[i];
-        EXPECT_EQ(written[i].substr(19), ending);
+        EXPECT_TRUE(stampedWith(written[i], ending)) << "written[" << i << "]";
     }
 }
 
@@ -139,25 +152,28 @@
         thread.join();
 
     std::vector<std::string> written = lines(readFile(path));
-    // One line for each message plus the earlier line, so no message was lost or merged.
-    ASSERT_EQ(written.size(), 1u + threadCount * messagesPerThread);
+    // One line for each message plus the earlier line, so no message was lost or merged. A wrong
+    // total does not end the test: the counts below then tell which thread's messages are missing.
+    EXPECT_EQ(written.size(), 1u + threadCount * messagesPerThread);
     int counts[threadCount] = {};
     for (std::size_t i = 1; i < written.size(); ++i) {
         const std::string& line = written[i];
-        ASSERT_TRUE(std::regex_match(line, stampedLine)) << line;
+        ASSERT_TRUE(std::regex_match(line, stampedLine)) << "written[" << i << "]: " << line;
         // Index 23 is the thread digit: the 19 stamp characters, ": " and "[T" come first. It is
-        // one digit because threadCount is 8.
+        // one digit because threadCount is 8. The pattern also accepts a stamp with no text after
+        // it, so the length is checked before the digit is read.
+        ASSERT_GT(line.size(), 23u) << "written[" << i << "]: " << line;
         int t = line[23] - '0';
-        ASSERT_GE(t, 0);
-        ASSERT_LT(t, threadCount);
+        ASSERT_GE(t, 0) << "written[" << i << "]: " << line;
+        ASSERT_LT(t, threadCount) << "written[" << i << "]: " << line;
         // Comparing the whole rest of the line catches a line into which another thread's text was
         // written.
         EXPECT_EQ(line.substr(21),
                   "[T" + std::to_string(t) + "] " + std::string(200, static_cast<char>('a' + t)));
         ++counts[t];
     }
-    for (int count : counts)
-        EXPECT_EQ(count, messagesPerThread);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(counts[t], messagesPerThread) << "messages of thread " << t;
 }
 
 // With 4094 'x', the two bytes of é would end at byte 4096, so é goes; with 4093 'x' it ends at
@@ -189,9 +205,14 @@
     logMessage("[CORE] first");
     dvrLogFile::closeProgramLog();
     // openProgramLog names the file mirdal.log inside the directory it is handed.
-    std::vector<std::string> written = lines(readFile(directory.file("mirdal.log")));
-    ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].substr(19), ": [CORE] first");
+    // readFile gives "" for a missing file too, so a log under another name is told apart from an
+    // empty one first.
+    const std::string logPath = directory.file("mirdal.log");
+    ASSERT_TRUE(std::filesystem::exists(logPath)) << logPath << " was not created";
+    const std::string contents = readFile(logPath);
+    std::vector<std::string> written = lines(contents);
+    ASSERT_EQ(written.size(), 1u) << contents;
+    EXPECT_TRUE(stampedWith(written[0], ": [CORE] first"));
 
     // A log that cannot be opened is reported through the output in use, which keeps the rest.
     dvrCapturedLog fallback;
@@ -267,7 +288,10 @@
     const std::string text(1000, 'x');
     for (int i = 0; i < 1100; ++i)
         logMessage("%s", text.c_str());
-    EXPECT_TRUE(std::filesystem::exists(path + ".1"));
+    // Without .1 there is nothing to measure, and file_size would throw. The size of the current
+    // file shows how far past the limit it went.
+    ASSERT_TRUE(std::filesystem::exists(path + ".1"))
+        << "the file did not turn; " << path << " holds " << readFile(path).size() << " bytes";
     EXPECT_LE(std::filesystem::file_size(path + ".1"), dvrLogFile::bytesPerMiB);
 
     // Out of range values are held to the range: 0 would turn the file at every line.
@@ -276,7 +300,8 @@
     // Had 0 been taken as the limit, these two short lines would turn the file and bring .1 back.
     logMessage("one");
     logMessage("two");
-    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"))
+        << "the file turned again; " << path << " now holds:\n" << readFile(path);
 }
 
 } // namespace
